A query to an NVMe disk (Identify Controller, Identify Namespace or the health log) fails for good the first time the controller answers that its namespace or media is not ready, that the command was interrupted, or that the host could not reach it, and likewise when the ioctl is interrupted. Such conditions usually pass within moments, yet the disk then shows without its details. These read-only queries should ride out a short disturbance, waiting about a second at most before reporting the same errors as today. Refusals must still fail at once, and drive commands must still go out exactly once.

SendNvmeAdmin issues its admin command a single time and judges the result on the spot. A negative return from the ioctl becomes the errno, and any positive return becomes EIO. That treats two very different answers alike: a controller that refuses the command, and a controller that cannot serve it at this moment but could a little later.

The second group is real for an NVMe device. The generic status 0x82 says that the namespace is not ready, 0x24 says that the media needed by an admin command is not ready, and 0x21 says that the command was interrupted. Status 0x370 is a host pathing error, which the driver probably reports for a passthrough command that arrives while the controller is being reset. An EINTR from the ioctl probably means that the command was cancelled along the way. The driver probably does not repeat passthrough commands on its own, so these answers reach this code unchanged.

The three queries are safe to repeat, because they only read: the words overload of BuildNvmePassthru serves them, and Identify and Get Log Page change nothing on the disk. The same is not true of IssueNvmeAdmin. It carries whatever drive command it is given, including format and sanitize, and its contract is that a command is sent once, even after an interruption. So the repetition has to sit on the query path, and the two paths may share only the step that performs one ioctl.

I therefore split out SubmitAdminOnce, which makes the call and returns the ioctl's return together with errno. Capturing errno there matters more than before, because the query path now reads the clock and may sleep before the caller looks at the error. IssueNvmeAdmin calls SubmitAdminOnce directly, and it still passes cmd.result to NvmeReplyFromIoctl. For a non-negative return the error it passes is 0, as it is today.

The decision whether to try again belongs in one predicate, IsPassingFailure. The controller can set the DNR bit, bit 14, to say that the same command will fail again, so I check that bit first and give up when it is set. Then I mask the return down to SCT and SC, the same eleven bits that NvmeReplyFromIoctl keeps, and compare the result with the four statuses. Since both places need the 0x7FF mask, it gets a name and NvmeReplyFromIoctl uses that name with the same value.

A simpler rule would be to repeat every status whose DNR bit is clear. I decide against it because a controller may leave DNR clear on a plain refusal, such as 0x002 for an invalid field. Each unsupported query would then cost the full waiting time before it failed. A short list of statuses that describe a temporary state keeps refusals as quick as they are now. For the same reason, EINTR is the only errno that I repeat: EBADF, a permission error or a missing device will not get better by waiting.

The waiting needs a bound, and I prefer a time window to a count of attempts. SubmitQuery pauses 50 ms after the first passing failure and doubles the pause each time. It stops as soon as the time already spent plus the next pause would exceed 1000 ms. When the controller answers promptly, the pauses are 50, 100, 200 and 400 ms, which add up to 750 ms. The next pause would be 800 ms, so the fifth answer is final.

The window also handles a slow failure properly. The admin timeout is 15000 ms, and if a command is cancelled only after that time, the window has long closed and the EINTR is returned without another attempt. With a plain count of five attempts, a hanging controller could hold the caller for over a minute. In the worst case here, an attempt that starts just inside the window may still use its full timeout, so the call can last about 16 seconds instead of 15.

I considered shortening timeout_ms for later attempts so that the total stays at 15 seconds, but an artificially small timeout could make the driver abort a command or reset a controller that is merely slow. Every attempt therefore keeps the timeout that BuildNvmePassthru sets. I also leave the CRD bits alone. They only select one of the delays that the controller declares in its Identify data, and that data may be exactly what this query is trying to obtain.

Take a health log query where the ioctl returns 0x82 twice and then 0. Under the present lines, the first 0x82 is greater than 0, so SendNvmeAdmin returns EIO and the log is lost. Under the new lines, 0x82 has bit 14 clear and matches the list, so SubmitQuery waits 50 ms, sends again, waits 100 ms and sends a third time. The 0 goes back to SendNvmeAdmin, which passes the data to BuildNvmeReply.

Now take a return of 0x4002, which is DNR with SC 02h. Both the present and the new lines answer EIO after one ioctl, because the DNR test ends the loop at once. A return of 0x4082 also ends after one ioctl, even though its masked value 0x082 is on the list. If 0x82 persists, the caller still gets EIO, only about 750 ms later. That delay is the visible cost, and it applies only to a disk whose query would otherwise have failed immediately.

Each attempt works on a fresh copy of the query, since the kernel writes the completion dword back into the structure. The data buffer needs no such care: it belongs to SendNvmeAdmin, every attempt reads the same length into it, and it is handed on only after a return of 0. The check of the output capacity stays ahead of all this, so a buffer that is too small still fails with ENOBUFS before anything is sent.

The existing unit tests call SendNvmeAdmin with descriptor -1 and expect ENOBUFS for a short buffer and EBADF for one that is large enough. Both still hold, but the EBADF case does not pin down that a hard errno is not repeated, since a repeated one would end in EBADF too. Testing the repetition itself needs an ioctl that can be scripted. Such a test should cover a passing status followed by success, a passing status with DNR set, a status that never clears, and a drive command that receives 0x82 and is sent only once.

@@ -4,15 +4,18 @@
  * Either BuildNvmePassthru overload then fills nvme_passthru_cmd, one from those words and the
  * other from a full drive command. IssueNvmeAdmin sends a drive command and turns the ioctl's
  * return into an NvmeReply through NvmeReplyFromIoctl. SendNvmeAdmin answers a query: it first
- * asks for the namespace ID when Identify Namespace needs one, then hands the read buffer to
- * BuildNvmeReply.
+ * asks for the namespace ID when Identify Namespace needs one, then sends the command through
+ * SubmitQuery, which repeats it for a short while when a passing condition stopped it, and hands
+ * the read buffer to BuildNvmeReply. Drive commands are never repeated.
  */
 #include "device/linux/nvme_admin.hpp"
 
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "device/linux/errno_map.hpp"
@@ -24,6 +27,21 @@
 // The admin command's timeout: an Identify or a log page read is answered in microseconds;
 // this only bounds a controller that hangs.
 constexpr uint32_t kAdminTimeoutMs = 15000;
+
+// A query stopped by a passing condition is sent again after a pause that doubles each time. No
+// pause may end later than the window after the first send: 50, 100, 200 and 400 ms fit into it.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
+
+// The parts of the status the ioctl returns: SCT and SC, and the controller's Do Not Retry bit.
+constexpr int kStatusCodeMask = 0x7FF;
+constexpr int kStatusDoNotRetry = 0x4000;
+
+// The statuses (SCT << 8 | SC) that describe a state the controller is expected to leave.
+constexpr int kStatusCommandInterrupted = 0x021;
+constexpr int kStatusMediaNotReady = 0x024;
+constexpr int kStatusNamespaceNotReady = 0x082;
+constexpr int kStatusHostPathingError = 0x370;
 
 // These checks pin the field offsets and the size the kernel ioctl expects, so a header whose
 // layout differs fails the build instead of sending misplaced fields.
@@ -33,6 +51,53 @@
 static_assert(offsetof(nvme_passthru_cmd, data_len) == 36);
 static_assert(offsetof(nvme_passthru_cmd, cdw10) == 40);
 static_assert(offsetof(nvme_passthru_cmd, timeout_ms) == 64);
+
+// What one send came to: the ioctl's return, and the errno when that return is negative.
+struct AdminReturn {
+  int returned = 0;
+  int error = 0;
+};
+
+// Sends `cmd` once. errno is read straight after the ioctl, before any other call can change it;
+// the kernel writes the completion dword back into cmd.result.
+AdminReturn SubmitAdminOnce(int fd, nvme_passthru_cmd& cmd) {
+  AdminReturn sent;
+  sent.returned = ::ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
+  if (sent.returned < 0) sent.error = errno;
+  return sent;
+}
+
+// Whether the same command may well succeed a moment later. Any other status is final, even with
+// Do Not Retry clear: a controller may leave that bit clear on a plain refusal too.
+bool IsPassingFailure(const AdminReturn& sent) {
+  if (sent.returned < 0) return sent.error == EINTR;
+  if ((sent.returned & kStatusDoNotRetry) != 0) return false;
+  switch (sent.returned & kStatusCodeMask) {
+    case kStatusCommandInterrupted:
+    case kStatusMediaNotReady:
+    case kStatusNamespaceNotReady:
+    case kStatusHostPathingError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a query, which only reads, until it succeeds, fails for good or the window closes; the
+// last return is the answer. Each send keeps the query's full timeout.
+AdminReturn SubmitQuery(int fd, const nvme_passthru_cmd& query) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    nvme_passthru_cmd cmd = query;
+    const AdminReturn sent = SubmitAdminOnce(fd, cmd);
+    if (!IsPassingFailure(sent)) return sent;
+    if (Clock::now() - start + pause > kRepeatWindow) return sent;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +168,7 @@
     return reply;
   }
   // The status field without the phase bit: SC 7:0, SCT 10:8, CRD 12:11, More 13, DNR 14.
-  reply.status = static_cast<uint16_t>(returned & 0x7FF);
+  reply.status = static_cast<uint16_t>(returned & kStatusCodeMask);
   reply.result = result;
   // Only a zero status is success; for example a return of 0x4002 (DNR and SC 02h) masks to 0x002
   // and is a device error.
@@ -113,10 +178,10 @@
 
 NvmeReply IssueNvmeAdmin(int fd, const NvmeAdminCommand& command, void* data) {
   nvme_passthru_cmd cmd = BuildNvmePassthru(command, data);
-  const int returned = ::ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
-  // errno is read straight after the ioctl, before any other call can change it; cmd.result is the
-  // completion dword the kernel wrote back.
-  return NvmeReplyFromIoctl(returned, returned < 0 ? errno : 0, cmd.result);
+  // Sent once whatever comes back: the command may change the drive, so even a passing failure is
+  // left to the caller.
+  const AdminReturn sent = SubmitAdminOnce(fd, cmd);
+  return NvmeReplyFromIoctl(sent.returned, sent.error, cmd.result);
 }
 
 int SendNvmeAdmin(int fd, NvmeRequest request, void* out, uint32_t capacity, uint32_t& count) {
@@ -132,10 +197,12 @@
     nsid = static_cast<uint32_t>(id);
   }
   std::vector<uint8_t> data(length, 0);
-  nvme_passthru_cmd cmd = BuildNvmePassthru(NvmeAdminWordsFor(request, nsid), data.data());
-  const int status = ::ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
-  if (status < 0) return errno;
-  if (status > 0) return EIO;  // an NVMe status: the controller refused or failed the command
+  const nvme_passthru_cmd query =
+      BuildNvmePassthru(NvmeAdminWordsFor(request, nsid), data.data());
+  const AdminReturn sent = SubmitQuery(fd, query);
+  if (sent.returned < 0) return sent.error;
+  // An NVMe status: the command was refused or failed, or a passing condition outlasted the window.
+  if (sent.returned > 0) return EIO;
   count = BuildNvmeReply(request, data, out, capacity);
   // A reply builder that wrote nothing is reported as a buffer shortage.
   return count == 0 ? ENOBUFS : 0;
